The argument checker tests judge foreign characters by a few chosen texts. A checker that wrongly accepts a neighbour of the digits, a control character or a high byte could still pass. Please cover every non-zero byte value directly before and after a valid whole number, decimal number and boolean word, in the narrow and wide variants. In the fenq build, also cover wide characters that merely resemble a digit or share its low byte. The hex decoder should be tested for every byte value in both letter cases, and for every non-hexadecimal character in either half of a pair.

The integer check is described by one rule in a comment: empty text passes, and otherwise one optional sign must be followed by digits only. The rows of kIntCases sample that rule with texts such as "7-", " 7" and "1.5". Each row is useful, but together they say little about the words "digits only". That phrase is a statement about all characters, and a table of chosen texts can only touch a few of them.

The likely mistakes in such a checker sit exactly where a sample is thin. A range comparison that is off by one accepts '/' or ':', which are the neighbours of '0' and '9' in ASCII. A classification function that depends on signedness or locale may treat a high byte wrongly. I want the tests to fail for any such slip, whichever character it concerns.

Adding more rows is the obvious alternative, and I decide against it. A row per character would make the table unreadable, and a handful of extra rows would only move the gap. The set of 8-bit characters is small, so a loop over the values 1 to 255 is cheap and complete. Value 0 stays out because it would end the C string and test a shorter text instead.

The whole-number and decimal checks can share one helper, which takes an unsigned number and the two variants of a check. For each byte value it builds one text with the byte before the number and one with the byte after it. Before the number a digit or a sign is acceptable, and after it only a digit is. Both texts go through the narrow check directly and through the wide check by way of Widen, so a failure also shows which variant is wrong.

The integer test passes "7" to the helper. With byte value 58, which is ':', the texts are ":7" and "7:", and both variants must refuse both. With byte value 43, which is '+', the texts are "+7" and "7+", so the first must pass and the second must fail. Today the integer test runs its table and the two null calls, and its verdict on a character outside the table stays unknown.

The decimal check needs more care, because a point is legal there in some positions. If I passed "7", then "7." and ".7" would be acceptable and the helper would need a second set of expectations. With "7.5" the number already contains its point, so ".7.5" and "7.5." each hold two points and must fail. The expectations then become the same as for whole numbers, and I record in the helper's comment that a number for the decimal check has to contain a point.

The boolean checks differ from each other on purpose. The test name BooleanIsSubstringSearch states how the narrow variant works, so any byte before or after "true" must leave the verdict positive. The sweep asserts exactly that. It catches an implementation that stops early at an unusual byte or quietly becomes a whole-word comparison for part of the character range.

The wide boolean check compares the whole word, and its table already refuses "true " with a trailing space. I extend that to every byte on both sides of "TRUE". I choose the upper-case spelling because the mixedCase flag and the comments beside it tell me that the two builds treat letter case differently, while "TRUE" should be accepted in both. Every refusal is therefore caused by the extra byte and never by the spelling.

The fenq build has a range that no byte sweep reaches. Its present test puts the Arabic-Indic one, 0x0661, after L'1' and expects both number checks to refuse the text. I keep that input and add two more code points. The fullwidth one, 0xFF11, looks like a digit to a broad Unicode classification. The code point 0x0131 has the low byte 0x31, which is '1', so a check that narrows the character before comparing it would accept it by mistake.

The same code points can serve the wide boolean check in that build. The text array holds L'1', then the code point, then the terminator, so text + 1 is the code point on its own. None of the three is the word "1", and an exact comparison must refuse them. The narrowing mistake would show here as well, since 0x0131 would turn into an accepted "1".

For hex2bin the contract in the header is short: pairs of hexadecimal digits become bytes, and a character that is no hexadecimal digit throws std::invalid_argument. One new test decodes all 256 values, each spelled with lower-case and with upper-case letters. For the value 171 the pairs are "ab" and "AB", and the first output byte must be 171 both times. I fill the buffer with the complement of the expected value first, so a decoder that writes nothing cannot pass by accident, not even for "00".

Rejection needs its own sweep, because the existing "12zz" check spoils both halves of the pair at once. A decoder that validates only one half would still throw there. The new test takes every byte value from 1 to 255 that is not among the 22 accepted characters and places it once before '1' and once after it. For 'g' the texts are "g1" and "1g", and each must throw on its own account.

Failures have to be readable, since many of these bytes do not print. The byte sweeps therefore put the numeric value into SCOPED_TRACE, and the decoding test traces the pair itself. The existing tables, null checks and partial-write check keep their expectations. I also extend the comment at the top of the file, so that it explains why sweeps stand beside the tables. All expectations come from the stated rules, so I expect the checkers to satisfy them as they are.

@@ -2,7 +2,8 @@
  * Runs tables of texts through the narrow and wide argument checkers and compares their verdicts,
  * then tests the hex decoder. Widen turns a narrow table text into TParamChar, so one table can
  * serve both variants of a check. The two boolean checks have separate tables, since the narrow
- * one looks for a substring and the wide one compares the whole word.
+ * one looks for a substring and the wide one compares the whole word. A table can only sample the
+ * characters that do not belong in a text, so sweeps over the byte values stand beside the tables.
  */
 #include "libs/sources/common/Tools/CheckArgs.h"
 
@@ -26,6 +27,27 @@
         out.push_back(static_cast<TParamChar>(static_cast<unsigned char>(*p)));
     }
     return out;
+}
+
+// Byte 0 would end a text, so the sweeps over texts run from 1 to this value.
+constexpr int kLastByte = 0xFF;
+
+// Puts each byte value next to an unsigned number. Only a digit or a sign may stand before the
+// number, and only a digit after it; a number for the float check has to contain a point.
+void ExpectOnlyDigitsAround(const std::string& number, bool (*check)(const char*),
+                            bool (*checkW)(const TParamChar*)) {
+    for (int value = 1; value <= kLastByte; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool digitOrSign = digit || byte == '+' || byte == '-';
+        const std::string before = byte + number;
+        EXPECT_EQ(check(before.c_str()), digitOrSign);
+        EXPECT_EQ(checkW(Widen(before.c_str()).c_str()), digitOrSign);
+        const std::string after = number + byte;
+        EXPECT_EQ(check(after.c_str()), digit);
+        EXPECT_EQ(checkW(Widen(after.c_str()).c_str()), digit);
+    }
 }
 
 // Empty text passes; otherwise one optional sign must be followed by digits only.
@@ -60,6 +82,7 @@
     // Null is refused although empty text is accepted.
     EXPECT_FALSE(CheckInt(nullptr));
     EXPECT_FALSE(CheckIntW(nullptr));
+    ExpectOnlyDigitsAround("7", CheckInt, CheckIntW);
 }
 
 TEST(CheckArgs, FloatTable) {
@@ -69,6 +92,7 @@
         EXPECT_EQ(CheckFloatW(Widen(c.text).c_str()), c.expected);
     }
     EXPECT_FALSE(CheckFloat(nullptr));
+    ExpectOnlyDigitsAround("7.5", CheckFloat, CheckFloatW);
 }
 
 TEST(CheckArgs, BooleanIsSubstringSearch) {
@@ -77,6 +101,13 @@
         EXPECT_EQ(CheckBoolean(c.text), c.expected);
     }
     EXPECT_FALSE(CheckBoolean(nullptr));
+    // No byte on either side hides the word from the search.
+    const std::string word = "true";
+    for (int value = 1; value <= kLastByte; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        EXPECT_TRUE(CheckBoolean((static_cast<char>(value) + word).c_str()));
+        EXPECT_TRUE(CheckBoolean((word + static_cast<char>(value)).c_str()));
+    }
 }
 
 TEST(CheckArgs, BooleanWIsWholeWord) {
@@ -92,13 +123,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckBooleanW(Widen(c.text).c_str()), c.expected);
     }
+    // One more byte on either side makes it a different word in both builds.
+    const std::string word = "TRUE";
+    for (int value = 1; value <= kLastByte; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        EXPECT_FALSE(CheckBooleanW(Widen((static_cast<char>(value) + word).c_str()).c_str()));
+        EXPECT_FALSE(CheckBooleanW(Widen((word + static_cast<char>(value)).c_str()).c_str()));
+    }
 }
 
 #if defined(COMMON_FLAVOUR_FENQ)
 TEST(CheckArgs, WideCodePointsAboveAsciiAreNoDigits) {
-    const wchar_t text[] = {L'1', static_cast<wchar_t>(0x0661), 0};  // Arabic-Indic one
-    EXPECT_FALSE(CheckIntW(text));
-    EXPECT_FALSE(CheckFloatW(text));
+    const wchar_t codePoints[] = {
+        static_cast<wchar_t>(0x0661),  // Arabic-Indic one
+        static_cast<wchar_t>(0xFF11),  // fullwidth one
+        static_cast<wchar_t>(0x0131),  // a letter whose low byte is that of '1'
+    };
+    for (const wchar_t codePoint : codePoints) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned long>(codePoint));
+        const wchar_t text[] = {L'1', codePoint, 0};
+        EXPECT_FALSE(CheckIntW(text));
+        EXPECT_FALSE(CheckFloatW(text));
+        EXPECT_FALSE(CheckBooleanW(text + 1));  // the code point alone
+    }
 }
 #endif
 
@@ -118,4 +165,32 @@
     EXPECT_EQ(partial[0], 0x12);  // bytes before the bad pair stay written
 }
 
+TEST(CheckArgs, HexDecodesEveryByteInBothCases) {
+    const char* const alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const char* digits : alphabets) {
+        for (int value = 0; value <= kLastByte; ++value) {
+            const char pair[] = {digits[value >> 4], digits[value & 0x0F], 0};
+            SCOPED_TRACE(pair);
+            // The complement differs from the expected byte, so an unwritten target is noticed.
+            char out[2] = {static_cast<char>(~value), 0};
+            hex2bin(pair, out);
+            EXPECT_EQ(static_cast<unsigned char>(out[0]), value);
+        }
+    }
+}
+
+TEST(CheckArgs, HexRejectsOtherBytesInEitherHalf) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::string half = "1";
+    for (int value = 1; value <= kLastByte; ++value) {
+        const char byte = static_cast<char>(value);
+        if (hexDigits.find(byte) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        EXPECT_THROW(hex2bin((byte + half).c_str()), std::invalid_argument);
+        EXPECT_THROW(hex2bin((half + byte).c_str()), std::invalid_argument);
+    }
+}
+
 }  // namespace
